The slider and edit tables of the atmosphere pages spell out the same conversions again and again. Six percentage rows across the sky, cloud and sun tables repeat one of two scales, the two sky angle rows differ only in an offset and their limits, and the two exposure rows share four of their five conversions. A slip in one copy would make a slider and its edit disagree. State each of these repeated conversions once, and keep every control id, limit, text, stored value, slider position and row order exactly as it is today.

Each `ValueRow` here carries five small conversion functions: stored value from position, shown number from stored value, stored value from typed number, position from typed number, and position from stored value. They are written as lambdas inside the table. That suits a row with a mapping of its own, but several rows carry copies of the same mapping, and nothing ties those copies together.

The percentage rows are the clearest case. `SkyFogThickness`, `boostGlobal`, `boostNearSun` and `sunMaskedByClouds` all multiply by 0.01 in one direction and by 100 in the other. `SkyMapSunDistortion` and `horizonThickness` do the same with 0.1 and 10. Each row writes the small factor three times and the large factor three times, so one scale is stated in six places per row.

The danger lies in partial changes. If someone changed the scale of `horizonThickness` and missed the third lambda, typing a number would store one value and move the slider to the position of another. Nothing in the types would object, because every function takes and returns a plain number. With the scale given once per row, that mistake can no longer be made for these rows.

I put the repeated mappings into three builders in the unnamed namespace, next to `TanHeight` and `AngleOf`, which the angle builder needs. `PercentRow` takes a scale type, `AngleRow` takes an integer offset, and `ExposureRow` takes the one mapping in which its two rows differ. The tables then show only what distinguishes a row: its ids, its field, its limits and its scale.

The function members are plain function pointers, so a lambda that captures a factor passed at run time cannot be stored in them. This is why the scale has to be a compile-time property. I could make the factor a template parameter of type `double`, but support for that is uneven among C++20 compilers. Two small types, `Hundredths` and `Tenths`, with `static constexpr` members work everywhere and read well at the place of use.

I keep both factors in each scale type instead of deriving one from the other. Multiplying by 0.1 and dividing by 10 do not always give the same `double`: 3 times 0.1 is slightly above 0.3, while 3 divided by 10 is the nearest double to 0.3. The present rows multiply in both directions, so the builder multiplies too. A `static_assert` checks that the product of the two factors is 1, which catches a scale whose halves do not belong together.

For a concrete value, take 29 typed into the edit for `SkyFogThickness`. The present row stores 29 * 0.01 as a float, about 0.28999999, and its fourth lambda casts the same product to `float` before multiplying by 100, which gives about 28.9999992. `PercentRow<Hundredths>` performs exactly the same operations in the same order, so the field and the position come out the same. The cast to `float` must stay in the builder, because it reproduces the rounding of the stored field.

For the other scale, position 50 of `horizonThickness` stores 50 * 0.1, which is 5, and the edit shows 5 * 10, which is 50. `PercentRow<Tenths>` gives the same two numbers. All six rows also share the slider maximum of 100, the format `%.0f%%` and the typed minimum of 0, so these become part of the builder. The typed maximum stays a parameter, since `sunMaskedByClouds` stops at 100 and the other five allow 1e6.

The two angle rows both go through `TanHeight` and `AngleOf`. The first has its position at the angle plus 10, the second at the angle less 2. With the offset as a template argument, 10 and -2 cover both cases, and adding -2 gives the same double as subtracting 2. Position 55 of `SkyMapLowest` and position 43 of `SkyMapHeight` both mean 45 degrees, and each still stores about 1e8. The slider maximum and the typed minimum differ between the two rows, so they stay parameters.

The exposure rows need more care, because their first functions are not the same expression. The cloud row computes `(p - 200) * 0.01`, whereas the light row computes `p * 0.01 - 2` and clamps the result to -2 and 2. Position 250 means 0.5 in both, but intermediate rounding can differ in the last digits of the double. I do not merge them: `ExposureRow` takes this mapping as an argument, and each table keeps its own expression.

The remaining parts of the exposure rows are common: the maximum of 400, the format `%+.2f diaph`, the shown and typed numbers passed through unchanged, and the position at the value times 100 plus 200. Both typed ranges are symmetric, 10 either way for the light and 1e6 either way for the clouds, so one limit is enough. The light row also has `ExposureText` for its text, while the cloud row relies on the format, so the text function is an optional last argument that defaults to null.

Some rows stay written out on purpose. The cloud altitude shows three times its stored value, the sky fog altitude has factors of its own, and the light balance shows half of its slider position. Forcing these into a general linear builder would need more parameters than the lambdas they replace. It would also tempt someone to reorder the arithmetic, which could shift a rounded position.

Row order matters as much as the conversions. The clouds page relies on the sequence altitude, global, near sun, horizon, exposure, so each built row takes the exact slot of the row it replaces. The tables remain function-local statics returned by reference, and their types do not change. The opening comment of the file describes the `ValueRow` tables, so I extend it to name the row builders, `DensityRow` among them, for a reader who starts there.

A test should pin the unchanged results instead of the builders, which are internal. For each of the ten affected rows it can walk all slider positions and compare the stored float, the edit text and the position read back with values computed from the expressions used today. Typed values should include 29 for a percentage, 45 for both angles and 0.5 for both exposures, plus numbers beyond the typed limits. The ids and the row order deserve an explicit check as well, because a swapped argument would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Converts between the scene's atmosphere settings and what sliders and edits show, and saves and
  * restores those settings. The ValueRow tables tie a slider and an edit to one field, with
- * functions between position, stored value and typed number; SliderPosition and FormatValue serve
+ * functions between position, stored value and typed number. PercentRow, AngleRow, ExposureRow and
+ * DensityRow build the rows whose functions repeat; SliderPosition and FormatValue serve all of
  * them with clamping and text. The sun, fog and sky snapshots copy scene state in Take and write
  * it back in Restore, so Take has to run first. The remaining functions add, delete and step
  * through cloud layers, trace the fog curve and find the objects that use a material.
@@ -46,6 +47,61 @@
 double TanHeight(double degrees) { return std::tan(degrees * kDegree) * kSkyDistance; }
 double AngleOf(double height) { return std::atan(height / kSkyDistance) / kDegree; }
 
+// The scales of the percentage rows: what one slider step adds to the field, and how many steps
+// make 1. Both factors are kept because multiplying by one and dividing by the other do not always
+// round to the same double.
+struct Hundredths {
+  static constexpr double kStep = 0.01;
+  static constexpr double kStepsPerUnit = 100;
+};
+
+struct Tenths {
+  static constexpr double kStep = 0.1;
+  static constexpr double kStepsPerUnit = 10;
+};
+
+// A row whose slider runs from 0 to 100 and whose edit shows the slider's position as a
+// percentage. Typed numbers above 100 are stored as far as typedMaximum allows.
+template <class Scale, class Holder>
+ValueRow<Holder> PercentRow(int slider, int edit, float Holder::*field, float typedMaximum) {
+  static_assert(Scale::kStep * Scale::kStepsPerUnit == 1, "the two factors of a scale must be inverse");
+  return {slider, edit, 100, field, "%.0f%%", 0.0f, typedMaximum,
+          [](int p) { return p * Scale::kStep; },
+          [](double v) { return v * Scale::kStepsPerUnit; },
+          [](double t) { return t * Scale::kStep; },
+          // Through a float, to round as the field does.
+          [](double t) { return static_cast<float>(t * Scale::kStep) * Scale::kStepsPerUnit; },
+          [](double v) { return v * Scale::kStepsPerUnit; }};
+}
+
+// A row for a sky angle stored as a height. The slider's position is the angle in degrees plus
+// kOffset, which may be negative.
+template <int kOffset>
+ValueRow<TPaysage> AngleRow(int slider, int edit, int maximum, float TPaysage::*field, float typedMinimum) {
+  return {slider, edit, maximum, field, "%.2f\xB0", typedMinimum, 1e6f,
+          [](int p) { return TanHeight(p - kOffset); },
+          [](double v) { return AngleOf(v); },
+          [](double a) { return TanHeight(a); },
+          [](double a) { return a + kOffset; },
+          [](double v) { return AngleOf(v) + kOffset; }};
+}
+
+// A row for an exposure in diaphragms: the slider runs from 0 to 400 with its zero at 200, and
+// typed numbers reach typedLimit either way. The function of the position is the caller's, because
+// the light page clamps and rounds it differently from the clouds page.
+template <class Holder>
+ValueRow<Holder> ExposureRow(int slider, int edit, float Holder::*field, float typedLimit,
+                             double (*fieldOfPosition)(int position),
+                             std::string (*text)(double shown) = nullptr) {
+  return {slider, edit, 400, field, "%+.2f diaph", -typedLimit, typedLimit,
+          fieldOfPosition,
+          [](double v) { return v; },
+          [](double t) { return t; },
+          [](double t) { return t * 100 + 200; },
+          [](double v) { return v * 100 + 200; },
+          text};
+}
+
 }  // namespace
 
 // Values past float's range, infinities included, become the largest finite float of their sign,
@@ -90,21 +146,13 @@
   // The first row's position is the angle plus 10, so 0 to 90 covers -10 to 80 degrees; the
   // second's is the angle less 2, so 0 to 88 covers 2 to 90.
   static const std::vector<ValueRow<TPaysage>> rows{
-      {10112, 10390, 90, &TPaysage::SkyMapLowest, "%.2f\xB0", -1e6f, 1e6f, [](int p) { return TanHeight(p - 10); },
-       [](double v) { return AngleOf(v); }, [](double a) { return TanHeight(a); }, [](double a) { return a + 10; },
-       [](double v) { return AngleOf(v) + 10; }},
-      {10195, 10389, 88, &TPaysage::SkyMapHeight, "%.2f\xB0", 2.0f, 1e6f, [](int p) { return TanHeight(p + 2); },
-       [](double v) { return AngleOf(v); }, [](double a) { return TanHeight(a); }, [](double a) { return a - 2; },
-       [](double v) { return AngleOf(v) - 2; }},
+      AngleRow<10>(10112, 10390, 90, &TPaysage::SkyMapLowest, -1e6f),
+      AngleRow<-2>(10195, 10389, 88, &TPaysage::SkyMapHeight, 2.0f),
       {10104, 10387, 1000, &TPaysage::SkyFogMaxAltitude, "%.0f", -1e6f, 1e6f, [](int p) { return p * 250000.0; },
        [](double v) { return v * 1e-6; }, [](double t) { return t * 1e6; }, [](double t) { return static_cast<float>(t * 1e6) * 4e-6; },
        [](double v) { return v * 4 * 1e-6; }},
-      {10165, 10386, 100, &TPaysage::SkyFogThickness, "%.0f%%", 0.0f, 1e6f, [](int p) { return p * 0.01; },
-       [](double v) { return v * 100; }, [](double t) { return t * 0.01; }, [](double t) { return static_cast<float>(t * 0.01) * 100.0; },
-       [](double v) { return v * 100; }},
-      {10178, 10388, 100, &TPaysage::SkyMapSunDistortion, "%.0f%%", 0.0f, 1e6f, [](int p) { return p * 0.1; },
-       [](double v) { return v * 10; }, [](double t) { return t * 0.1; }, [](double t) { return static_cast<float>(t * 0.1) * 10.0; },
-       [](double v) { return v * 10; }},
+      PercentRow<Hundredths>(10165, 10386, &TPaysage::SkyFogThickness, 1e6f),
+      PercentRow<Tenths>(10178, 10388, &TPaysage::SkyMapSunDistortion, 1e6f),
   };
   return rows;
 }
@@ -118,18 +166,10 @@
       {10034, 10039, 9000, &CloudLayer::altitude, "%.0f", 0.0f, 1e6f, [](int p) { return p + 1000.0; },
        [](double v) { return v * 3; }, [](double t) { return t * kThird; },
        [](double t) { return static_cast<float>(t * kThird) - 1000.0; }, [](double v) { return v - 1000; }},
-      {10334, 10388, 100, &CloudLayer::boostGlobal, "%.0f%%", 0.0f, 1e6f, [](int p) { return p * 0.01; },
-       [](double v) { return v * 100; }, [](double t) { return t * 0.01; },
-       [](double t) { return static_cast<float>(t * 0.01) * 100.0; }, [](double v) { return v * 100; }},
-      {10335, 10389, 100, &CloudLayer::boostNearSun, "%.0f%%", 0.0f, 1e6f, [](int p) { return p * 0.01; },
-       [](double v) { return v * 100; }, [](double t) { return t * 0.01; },
-       [](double t) { return static_cast<float>(t * 0.01) * 100.0; }, [](double v) { return v * 100; }},
-      {10081, 102, 100, &CloudLayer::horizonThickness, "%.0f%%", 0.0f, 1e6f, [](int p) { return p * 0.1; },
-       [](double v) { return v * 10; }, [](double t) { return t * 0.1; },
-       [](double t) { return static_cast<float>(t * 0.1) * 10.0; }, [](double v) { return v * 10; }},
-      {10386, 10387, 400, &CloudLayer::exposure, "%+.2f diaph", -1e6f, 1e6f, [](int p) { return (p - 200) * 0.01; },
-       [](double v) { return v; }, [](double t) { return t; }, [](double t) { return t * 100 + 200; },
-       [](double v) { return v * 100 + 200; }},
+      PercentRow<Hundredths>(10334, 10388, &CloudLayer::boostGlobal, 1e6f),
+      PercentRow<Hundredths>(10335, 10389, &CloudLayer::boostNearSun, 1e6f),
+      PercentRow<Tenths>(10081, 102, &CloudLayer::horizonThickness, 1e6f),
+      ExposureRow(10386, 10387, &CloudLayer::exposure, 1e6f, [](int p) { return (p - 200) * 0.01; }),
   };
   return rows;
 }
@@ -144,9 +184,7 @@
        [](double v) { return SunSizePosition(static_cast<float>(v)) * 0.1; },
        [](double t) { return 1 - (t * 0.001) * (t * 0.001); }, [](double t) { return t * 10; },
        [](double v) { return v > 1 ? 0.0 : std::sqrt(1 - v) * 10000; }},
-      {10367, 10427, 100, &TPaysage::sunMaskedByClouds, "%.0f%%", 0.0f, 100.0f, [](int p) { return p * 0.01; },
-       [](double v) { return v * 100; }, [](double t) { return t * 0.01; },
-       [](double t) { return static_cast<float>(t * 0.01) * 100.0; }, [](double v) { return v * 100; }},
+      PercentRow<Hundredths>(10367, 10427, &TPaysage::sunMaskedByClouds, 100.0f),
   };
   return rows;
 }
@@ -157,10 +195,8 @@
   // balance, but stores 1.5 and shows 100% for the ambient one. The exposure slider covers -2 to 2
   // with its zero at position 200.
   static const std::vector<ValueRow<TPaysage>> rows{
-      {10120, 10119, 400, &TPaysage::exposure, "%+.2f diaph", -10.0f, 10.0f,
-       [](int p) { return std::clamp(p * 0.01 - 2, -2.0, 2.0); }, [](double v) { return v; },
-       [](double t) { return t; }, [](double t) { return t * 100 + 200; }, [](double v) { return v * 100 + 200; },
-       &ExposureText},
+      ExposureRow(10120, 10119, &TPaysage::exposure, 10.0f,
+                  [](int p) { return std::clamp(p * 0.01 - 2, -2.0, 2.0); }, &ExposureText),
       {10044, 10386, 200, &TPaysage::lightBalance, "%.0f%%", 0.0f, 100.0f, [](int p) { return p * 0.01; },
        [](double v) { return v * 50; }, [](double t) { return t * 0.02; },
        [](double t) { return static_cast<float>(t * 0.02) * 100.0; }, [](double v) { return v * 100; }},
